The plane JPEG tests leave several boundary inputs unchecked. Oversized frames are tried only by width, never by height. No encode test passes a buffer longer than the picture, one byte short of it, or empty. Wrong expected sizes are tried only one byte too high, and the single truncation point probably falls into the JPEG's tables rather than its picture data. Please cover these inputs, along with one-row and one-column planes and dimensions whose product overflows 32 bits, so that a regression at these limits fails a test. The existing checks must stay.

The rules I want to pin down are the ones the declarations in `plane_jpeg.hpp` state. `encode_plane_jpeg` encodes the first width × height bytes, and it fails on an empty or too large size and on a plane that is too short. `decode_delayed_plane` reports a header or data error with the prefix "JPEG dekodieren: ", and it answers "JPEG-Größe passt nicht" when the picture does not hold the expected number of bytes. The tests touch each of these rules, but mostly with one value on one side of the boundary.

The truncation test is the weakest spot. Its comment says that the JPEG is cut in the middle of its data, where the decoder would fill the rest with grey and only warn. The cut, however, lies at `jpeg.size() * 2 / 3`, and the picture is only 32 by 16. A baseline greyscale JPEG with the standard Huffman tables spends roughly 318 bytes before its scan header, and eight smooth blocks probably add well under 100 bytes. If the whole file has 400 bytes, for example, the cut lands at byte 266, which is still inside the tables. The decoder then meets a broken header, and the case that the comment describes is never exercised.

I therefore want to locate the scan rather than guess a fraction. `has_marker` already walks the bytes and knows where it finds a match, but it throws the index away. Moving that loop into a helper that returns the position lets `has_marker` keep its signature and its answer, because an absent marker gives `jpeg.size()`. The alternative is a much larger picture, which would make two thirds fall into the data, but that would again rest on an estimate of how well the gradient compresses.

The scan starts at marker 0xDA. For one component, its header takes 10 bytes: two for the marker, two for the length, one for the component count, two for the component and three for the spectral parameters. Halfway between that point and the end is certainly picture data. With a scan at 318 and 400 bytes in total, the data starts at 328 and the cut falls at 364. An assertion that the data start lies before the end keeps the arithmetic honest if the marker is ever missing.

I keep the two-thirds cut, since it is an existing check, and add two more lengths beside the new one. Two bytes leave just the start marker, and a cut directly at the scan leaves the segments in front of it without any picture. All four lengths must fail with the decoder prefix. The mid-data cut depends on the decoder's warning being treated as a failure. The present comment already expects that, and the declaration promises an error for bad data.

The size mismatch has a similar one-sided gap. The picture has 512 pixels and only 513 is tried, so a comparison that merely checked for too few pixels would pass the test. With 511 and 0 added, such a comparison would accept the picture and the test would fail. The exact text stays part of the check, because the missing prefix is what separates a wrong size from broken data.

On the encoder side, the oversized case is 70000 by 1 with the buffer grown to 70000 bytes, so that the width is at fault and not the buffer length. The height deserves the same treatment, so 1 by 70000 joins the table and the buffer grows for either side. I also add 0 by 0, where both sides are empty at once, and 65536 by 65536. The product of the latter is 2^32, which becomes 0 in 32-bit arithmetic, so a careless length check would find 100 bytes more than enough. That input is too large by either side, so it has to fail whichever check comes first, and it carries the same two-part error chain.

The buffer length needs its own test, because the table builds each buffer from the same 100 bytes. I use a 24 by 10 plane, which holds 240 bytes, and append 24 bytes of 255, exactly one extra row. Ten rows are not a multiple of eight, so an encoder that read on into the next row instead of padding would pick up that white row. Comparing the JPEG with the one from the exact buffer catches this without any tolerance. The same plane with 239 bytes and with 0 bytes must fail, again with "JPEG kodieren" outermost and two texts in the chain.

For the round trip I add 40 by 1 and 1 by 40. The present list has a single pixel and a wide plane of eight rows, but nothing that is long in one direction and one pixel thick in the other. A mix-up of stride and height is easy to miss with a single pixel. The existing limit of 12 per pixel should hold, since a strip is constant across its padded direction and only the quantisation of one axis matters.

None of this asks for different behaviour from the encoder or decoder; each expectation follows from the documented contract. Where a loop now covers several inputs, the assertion prints the length or expected size, so a failure names the boundary that broke. What remains to be confirmed by running the tests is mainly the mid-data truncation, because that is probably the first time this path is really reached.

@@ -24,16 +24,22 @@
   return plane;
 }
 
-bool has_marker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+// The index of the first such marker, or jpeg.size() when there is none.
+std::size_t marker_position(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
   // Entropy-coded data cannot match by chance, since JPEG puts a 0 after each 0xFF byte there.
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-  return false;
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  return jpeg.size();
+}
+
+bool has_marker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  return marker_position(jpeg, marker) < jpeg.size();
 }
 
 TEST(PlaneJpeg, RoundTripKeepsSizeAndPicture) {
   // Odd sizes too: chroma planes of odd frames are not multiples of the block size.
-  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{64, 36}, {33, 17}, {1, 1}, {1920, 8}}) {
+  // A single row or column leaves most of each block to padding.
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{64, 36}, {33, 17}, {1, 1}, {1920, 8}, {40, 1}, {1, 40}}) {
     const auto plane = gradient(w, h);
     auto jpeg = encode_plane_jpeg(plane, w, h);
     ASSERT_TRUE(jpeg) << w << "x" << h << ": " << jpeg.error().full();
@@ -49,16 +55,39 @@
   }
 }
 
+TEST(PlaneJpeg, EncodeReadsExactlyTheNamedSize) {
+  const auto plane = gradient(24, 10);
+  auto exact = encode_plane_jpeg(plane, 24, 10);
+  ASSERT_TRUE(exact) << exact.error().full();
+
+  // One white row too many: it must not reach the JPEG, not even as padding of the last blocks.
+  auto longer = plane;
+  longer.resize(plane.size() + 24, 255);
+  auto jpeg = encode_plane_jpeg(longer, 24, 10);
+  ASSERT_TRUE(jpeg) << jpeg.error().full();
+  EXPECT_EQ(*jpeg, *exact);
+
+  // One byte too few, and none at all.
+  for (const std::size_t size : {plane.size() - 1, std::size_t{0}}) {
+    const std::vector<std::uint8_t> shorter(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(size));
+    auto failed = encode_plane_jpeg(shorter, 24, 10);
+    ASSERT_FALSE(failed) << size << " bytes";
+    EXPECT_EQ(failed.error().message(), "JPEG kodieren");
+    EXPECT_EQ(failed.error().chain().size(), 2u);
+  }
+}
+
 TEST(PlaneJpeg, EncodeFailuresCarryTheirContext) {
   const std::vector<std::uint8_t> plane(100, 7);
   struct Case {
     std::uint32_t width, height;
-  } cases[] = {{0, 10}, {10, 0}, {11, 10}, {70000, 1}};
+    // The product of the last case is 0 in 32 bits, which any buffer would satisfy.
+  } cases[] = {{0, 10}, {10, 0}, {0, 0}, {11, 10}, {70000, 1}, {1, 70000}, {65536, 65536}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> data = plane;
-    // The buffer grows to 70000 bytes so that this case fails on its width, beyond JPEG's 16-bit
-    // limit of 65535, and not on a size mismatch like 11 x 10 = 110 against 100 bytes.
-    if (c.width == 70000) data.resize(70000);
+    // The buffer grows to 70000 bytes so that these cases fail on their long side, beyond JPEG's
+    // 16-bit limit of 65535, and not on a size mismatch like 11 x 10 = 110 against 100 bytes.
+    if (c.width == 70000 || c.height == 70000) data.resize(70000);
     auto jpeg = encode_plane_jpeg(data, c.width, c.height);
     ASSERT_FALSE(jpeg) << c.width << "x" << c.height;
     EXPECT_EQ(jpeg.error().message(), "JPEG kodieren");
@@ -70,22 +99,31 @@
   const auto plane = gradient(32, 16);
   const auto jpeg = encode_plane_jpeg(plane, 32, 16).value();
 
-  // The JPEG is intact with 512 pixels, but 513 are expected; the message lacks the decoder's
-  // prefix, which sets this apart from broken data.
-  auto size = decode_delayed_plane(jpeg, plane.size() + 1);
-  ASSERT_FALSE(size);
-  EXPECT_EQ(size.error().full(), "JPEG-Größe passt nicht");
+  // The JPEG is intact with 512 pixels, but 513, 511 or 0 are expected; the message lacks the
+  // decoder's prefix, which sets this apart from broken data.
+  for (const std::size_t expected : {plane.size() + 1, plane.size() - 1, std::size_t{0}}) {
+    auto size = decode_delayed_plane(jpeg, expected);
+    ASSERT_FALSE(size) << expected;
+    EXPECT_EQ(size.error().full(), "JPEG-Größe passt nicht") << expected;
+  }
 
   const std::vector<std::uint8_t> garbage(200, 0x11);
   auto not_jpeg = decode_delayed_plane(garbage, plane.size());
   ASSERT_FALSE(not_jpeg);
   EXPECT_TRUE(not_jpeg.error().full().starts_with("JPEG dekodieren: ")) << not_jpeg.error().full();
 
-  // Cut in the middle of its data: the decoder would fill the rest with grey and only warn.
-  const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
-  auto truncated = decode_delayed_plane(cut, plane.size());
-  ASSERT_FALSE(truncated);
-  EXPECT_TRUE(truncated.error().full().starts_with("JPEG dekodieren: ")) << truncated.error().full();
+  // Cut after the start marker, before the scan, at two thirds (in so small a JPEG perhaps still in
+  // the tables), and in the middle of the picture data, where the decoder would fill the rest with
+  // grey and only warn. The scan header of one component takes 10 bytes, marker included.
+  const std::size_t scan = marker_position(jpeg, 0xDA);
+  const std::size_t data = scan + 10;
+  ASSERT_LT(data, jpeg.size());
+  for (const std::size_t length : {std::size_t{2}, scan, jpeg.size() * 2 / 3, data + (jpeg.size() - data) / 2}) {
+    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
+    auto truncated = decode_delayed_plane(cut, plane.size());
+    ASSERT_FALSE(truncated) << length << " of " << jpeg.size() << " bytes";
+    EXPECT_TRUE(truncated.error().full().starts_with("JPEG dekodieren: ")) << truncated.error().full();
+  }
 
   auto empty = decode_delayed_plane({}, plane.size());
   EXPECT_FALSE(empty);
